encode_pages refuses a column with "an event has too many values for a page" even when each event would fit a page by itself. This happens when several events gathered for one page together exceed the signed 32-bit limit on page bytes or level counts, for example with a large page_bytes or with long stretches of empty lists. Such a column should be exported, with its events spread over as many pages as the limit requires. A single event that exceeds the limit alone must still be refused with the same message, and columns accepted today must give the same pages.

The loop in encode_pages decides where a page ends by looking at value bytes alone. It continues while the bytes of events first through e stay under page_bytes and another event follows, and then it hands the whole range to page_of. The signed 32-bit limit, kMaxPageField, plays no part in that decision. It is only tested inside page_of, once the range is fixed, and the only possible answer there is a refusal.

The refusal text says that an event has too many values, but the test measures the whole range. The two agree when the range holds one event. When it holds several, the message can be false: every event may fit comfortably, and only the grouping chosen by encode_pages is too large. The caller then loses the entire column because of a grouping that it did not ask for explicitly.

A concrete case is page_bytes of 2,000,000,000 and two events of 300,000,000 values each. At four encoded bytes per value, the first event gives 1,200,000,000 bytes, so the loop continues. The second brings the total to 2,400,000,000, and page_of is asked for both events. Its test compares 600,000,000 values with 2,147,483,647 / 4, which is 536,870,911, and refuses. With the new code, page_of keeps the first event and stops before the second, and encode_pages then builds a second page from the event left over. The result is two pages of one event each.

A large page_bytes is not required. An event without values adds nothing to the byte count in the loop, yet every empty list takes one level. Three events of 1,000,000,000 empty lists each have zero value bytes, so with any non-zero page_bytes the loop closes only at the last event, and page_of refuses 3,000,000,000 levels. Under the new code the first page takes two events with 2,000,000,000 levels, and the second page takes the third event. The small page sizes that a caller would normally choose are therefore exposed as well, although only for very large columns.

The obvious small remedy is to clamp page_bytes to the limit, but it does not work. The loop closes a page after the event that crosses the threshold, so the crossing event is already inside the page, and a clamp would not count levels at all. Estimating the size of the level runs in encode_pages is not good enough either. An upper bound would sometimes split a page that fits exactly, and that would change output for columns that are accepted today.

I therefore want the decision in page_of, where the exact sizes are known. It treats last as the furthest event that it may take, adds the levels of one event at a time, and checks after each event whether the page still fits. If the page does not fit and the event is the first one, the refusal is correct and keeps its text. Otherwise page_of takes that event's levels back and ends the page before it. page.events then has to be counted as events are accepted, instead of being computed as last - first at the start.

Taking an event back needs support from Runs, because adding levels may merge them into the pending run or push that run out to bytes_. Copying both encoders before every event would be simple, but the cost would grow with the page, so long pages would become quadratic. A mark holding the length of bytes_ together with value_ and count_ is enough, because bytes_ should only ever be appended to between a mark and its rewind. Shortening it and restoring the pending run then gives back the earlier state, including a run that has been flushed since the mark.

The check also needs the encoded size before anything is written. A size function on Runs returns what write_to would append: four bytes of length, the flushed bytes, and the pending run with its header and value byte. The header takes one byte per seven bits, so the function counts the shifts without flushing. Flushing early just to measure would prevent later merges and change the encoded levels, so size must leave the state alone.

With that size available, one predicate covers the three conditions that page_of tests today: the level count, the value count, and the total bytes. The value count is compared first, so that multiplying it by kEncodedWidth is safe. The total matters near the edge. For example, 536,870,905 values pass the value count test but take 2,147,483,620 bytes, which leaves 27 bytes for both level sections, and eight of those are the two lengths. Today that total is only tested after the values have been encoded; the new check runs before any value is copied.

Pages accepted today stay the same. The level count, the value bytes and the size of the runs never shrink as events are added, so if a whole range fits, every shorter prefix of it fits too. page_of then never stops early on such a range, and it writes the same levels and values in the same order.

encode_pages must cope with a page that holds fewer events than requested. It advances first by page->events and asks again whether the remaining events up to e are due, under the same rule as before. They may be under page_bytes, in which case they wait for the next event, or they may need several more pages if e is the last event. The guard first <= e ends the inner loop, which matters when page_bytes is 0, because an empty remainder would otherwise always count as due. Each accepted page holds at least one event, so the loop always advances.

Tests should pin down the two-event example, checking for two pages whose events and levels add up to the column's, and one event over the limit, which must still give the existing message. The WidenedUint16 encoding keeps the source at two bytes per value, but such tests still need gigabytes of memory and probably belong outside the ordinary suite. Small columns should cover the unchanged cut rule, including page_bytes of 0 and events without lists. Both the Python export function and the fuzz target call encode_pages with its present signature, which does not change.

@@ -1,7 +1,8 @@
 /*
  * Turns a column of nested list offsets into Parquet version-1 data page bodies. encode_pages
  * first validates the offsets with check, then walks the events and cuts a page whenever the
- * accumulated values reach page_bytes. page_of builds each page's repetition and definition levels
+ * accumulated values reach page_bytes, or earlier where one more event would take the page past
+ * kMaxPageField. page_of builds each page's repetition and definition levels
  * in two Runs encoders and appends the values through append_values. Each body is the repetition
  * runs, then the definition runs, each preceded by its 4-byte length, then the encoded values.
  * check must pass before page_of runs, because page_of indexes outer and inner without bounds
@@ -17,8 +18,8 @@
 namespace vintrel::parquet {
 namespace {
 
-// Page sizes and level counts must fit a signed 32-bit field; page_of refuses a page that goes
-// past this.
+// Page sizes and level counts must fit a signed 32-bit field; page_of ends a page before the event
+// that would take it past this, and refuses an event that goes past it alone.
 constexpr std::int64_t kMaxPageField = std::numeric_limits<std::int32_t>::max();
 // Encoded bytes per value: float32, or uint16 widened to int32.
 constexpr std::size_t kEncodedWidth = 4;
@@ -44,6 +45,31 @@
         flush();
         value_ = value;
         count_ = count;
+    }
+
+    // The bytes write_to would append now: the length, the flushed runs and the pending run.
+    std::size_t size() const {
+        std::size_t total = 4 + bytes_.size();
+        if (count_ == 0) return total;
+        // The pending run takes a header of seven bits to the byte, then the value byte.
+        for (auto header = static_cast<std::uint64_t>(count_) << 1; header >= 0x80; header >>= 7) ++total;
+        return total + 2;
+    }
+
+    // A state to go back to. bytes_ only grows, so its length and the pending run are enough.
+    struct Mark {
+        std::size_t bytes;
+        std::uint8_t value;
+        std::int64_t count;
+    };
+
+    Mark mark() const { return {bytes_.size(), value_, count_}; }
+
+    // Drops everything added since `m` was taken.
+    void rewind(const Mark& m) {
+        bytes_.resize(m.bytes);
+        value_ = m.value;
+        count_ = m.count;
     }
 
     // The runs with their 4-byte little-endian length before them.
@@ -135,13 +161,26 @@
     }
 }
 
-// One page of events first .. last (excluded).
+// Whether a page with these counts, whose two level sections take run_bytes, is within kMaxPageField.
+bool page_fits(std::int64_t levels, std::int64_t values, std::size_t run_bytes) {
+    // The value count is bounded first, so that its byte count cannot overflow.
+    if (levels > kMaxPageField || values > kMaxPageField / static_cast<std::int64_t>(kEncodedWidth)) return false;
+    return run_bytes + static_cast<std::size_t>(values) * kEncodedWidth <= static_cast<std::size_t>(kMaxPageField);
+}
+
+// One page of events from first on, at most up to last (excluded). It ends before an event that
+// would take it past kMaxPageField, so page.events may be less than last - first, but is at least 1.
 std::expected<PageBody, std::string_view> page_of(const NestedLists& c, ValueEncoding encoding, DefinitionLevels d,
                                                   std::size_t first, std::size_t last) {
     Runs repetition, definition;
     PageBody page;
-    page.events = static_cast<std::int64_t>(last - first);
+    // The page's values run from its first event's first list to the first list after its last
+    // event.
+    const std::int64_t from = c.inner[static_cast<std::size_t>(c.outer[first])];
+    std::int64_t to = from;
     for (std::size_t e = first; e < last; ++e) {
+        const Runs::Mark repetition_before = repetition.mark(), definition_before = definition.mark();
+        const std::int64_t levels_before = page.levels;
         const std::int64_t begin = c.outer[e], end = c.outer[e + 1];
         // An event with no lists still takes one level, so that its row exists.
         if (begin == end) {
@@ -159,20 +198,21 @@
             definition.add(n == 0 ? d.empty_list : d.value, levels);
             page.levels += levels;
         }
-    }
-    // The page's values run from its first event's first list to the first list after its last
-    // event. outer[last] is valid because last is at most outer.size() - 1.
-    const std::int64_t from = c.inner[static_cast<std::size_t>(c.outer[first])];
-    const std::int64_t to = c.inner[static_cast<std::size_t>(c.outer[last])];
-    // This is checked before encoding so that the level count and the value bytes fit. The byte
-    // total is checked again afterwards, because the level runs add to it.
-    if (page.levels > kMaxPageField || to - from > kMaxPageField / static_cast<std::int64_t>(kEncodedWidth))
-        return std::unexpected("an event has too many values for a page");
+        const std::int64_t event_to = c.inner[static_cast<std::size_t>(end)];
+        if (!page_fits(page.levels, event_to - from, repetition.size() + definition.size())) {
+            if (e == first) return std::unexpected("an event has too many values for a page");
+            // The events before this one fit: take its levels back and leave it to the next page.
+            repetition.rewind(repetition_before);
+            definition.rewind(definition_before);
+            page.levels = levels_before;
+            break;
+        }
+        to = event_to;
+        ++page.events;
+    }
     repetition.write_to(page.bytes);
     definition.write_to(page.bytes);
     append_values(c, encoding, from, to, page.bytes);
-    if (page.bytes.size() > static_cast<std::size_t>(kMaxPageField))
-        return std::unexpected("an event has too many values for a page");
     return page;
 }
 
@@ -192,12 +232,18 @@
         // values give 40 and then 120 bytes, so both share one page. A page_bytes of 0 puts every
         // event on its own page. The last event always closes a page. With no events, there are no
         // pages.
-        const auto bytes = static_cast<std::size_t>(value_at(e + 1) - value_at(first)) * kEncodedWidth;
-        if (bytes < page_bytes && e + 1 < events) continue;
-        auto page = page_of(column, encoding, levels, first, e + 1);
-        if (!page) return std::unexpected(page.error());
-        pages.push_back(std::move(*page));
-        first = e + 1;
+        const auto due = [&] {
+            const auto bytes = static_cast<std::size_t>(value_at(e + 1) - value_at(first)) * kEncodedWidth;
+            return bytes >= page_bytes || e + 1 == events;
+        };
+        // page_of may stop before e at the size limit. The events left over start the next page,
+        // which is closed here too if it is already due.
+        while (first <= e && due()) {
+            auto page = page_of(column, encoding, levels, first, e + 1);
+            if (!page) return std::unexpected(page.error());
+            first += static_cast<std::size_t>(page->events);
+            pages.push_back(std::move(*page));
+        }
     }
     return pages;
 }
